The endless-output half of the reply fuzzer is meant to prove that a reply which never ends is given up within MaxReply and MaxReplyLine. Today it can stop before such a reply has been put to the test: it leaves once a reply ends after the first two rounds of the repeated input, and its total byte limit can run out when the endless reply begins late. Such runs pass silently. An endless reply should be held to its bounds however many replies end before it, and a fixed stream of that sort should be checked at fuzzer start.

ReadEndlessReply repeats unit without end and feeds it in pieces, and it is supposed to stop on a reply that is not given up in time. The promise sits in one place, the check that sinceReplyEnd stays within bound. That check has to be reachable for every endless reply the stream can contain. In the present lines there are two ways to leave the function before it is.

The first is the early return on `ends && fed > 2 * unit.size() + piece`. The comment above it claims that past two periods a reply that ended here ends again in every period. That is not true in general, because TReplyFrame carries state across periods: while a reply opened by "100-" is open, a line that starts with "200 " is just text inside it. Which lines close replies therefore depends on which code was open when the period began, and that can still change in the third period or later.

A concrete unit shows it. I take seven lines of 1024 bytes, starting with "100-", "300 ", "400-", "200 ", "300-", "100 " and "200-", so a period is 7168 bytes. In the first period 100 opens and closes at offset 6144, then 200 opens. In the second period 200 closes at 11264 and 300 opens. In the third period 300 closes at 16384 and 400 opens, and nothing in the unit ever closes 400. With a piece of 256, the piece that brings the third end starts at fed 16128, which is above the threshold of 14592, so the function returns just as the endless reply begins.

The second exit is the loop condition itself. It counts bytes from the start of the stream, whereas sinceReplyEnd counts from the last end of a reply. With a piece of 256, bound is 1048576 + 65536 + 256, that is 1114368, and the loop feeds 1114880 bytes in total. Suppose the unit is a 3000-byte line starting with "200 " followed by "300-more". The endless reply starts at offset 3000, so sinceReplyEnd can reach at most 1111880 and the check cannot fail. A client that never gave up would simply fall out of the loop and count as a pass.

Raising the loop limit or the number of periods only moves the problem, because the number of periods before the frame settles depends on the codes in the input. Dropping the early return alone would make ordinary inputs run for about a megabyte each and would still leave the second exit. What I need is a condition that really proves that no endless reply can follow.

That condition follows from what is left over after a reply has ended. The frame is then closed and the budget is reset, so what comes next depends only on the place in unit where the stream continues. If a reply ends at a place where an earlier one already ended, the replies from there on are the same ones that came in between, and all of those ended within their bounds. So I remember the places where replies ended and stop at the first one that comes up again. The place is the number of bytes fed so far minus reader.Size(), modulo unit.size(), since reader.Size() is what is still waiting behind the line just taken.

With this rule the loop needs no overall byte limit. Every end of a reply uses up a new place in a finite unit, and a stretch without an end either runs into one of the bounds or fails the check on sinceReplyEnd. A unit of one LF is the smallest case: the first line ends at place 0, the second does so too, and the function leaves. A unit without any LF is still given up through the size of the partial line, as today.

On the seven-line unit the ends fall at places 6144, 4096 and 2048, all different, so reading continues into the reply opened by "400-" until its lines exceed MaxReply. On the "200 " and "300-more" unit, a client that failed to give up would now see sinceReplyEnd pass 1114368 and abort. Ordinary inputs should stay cheap, since their replies normally begin to repeat in the second period. A contrived unit with many interlocking codes can take more periods, and I accept that as the price of a correct stop.

The function now has two distinct outcomes, so I let it return a bool: true when the client gives up, false when the replies are known to repeat. For arbitrary input either outcome is fine, so the existing caller can probably go on ignoring the result. The value matters for fixed streams, where I know which outcome is right.

Those belong in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. The seven-line unit must come back true, which pins down that earlier ends do not cut the test short. The stream "220-Welcome" followed by "220 ready" must come back false, which pins down that healthy replies are recognised as repeating. The first case costs roughly a megabyte of feeding once per process, which is negligible for a fuzzer. A replay driver with its own main may not call this hook; that still has to be checked, but arbitrary inputs get the corrected loop either way.

Both expectations rest on the documented behaviour of TReplyFrame: only the same code followed by a blank closes a multi-line reply, and the lines in between belong to it whatever their shape. The existing checks on reader.Size() and on sinceReplyEnd keep their conditions. For the remembered places I use a QSet, which needs its include and makes the test for a repeated place read as what it is.

@@ -2,12 +2,14 @@
 // network might deliver it, split into lines, judged as reply lines. Besides
 // crashes and hangs it stops on a broken promise: a byte lost or doubled, a
 // line that does not end at its only LF, a negative code or size, and an
-// endless or oversized reply that is not given up within its bounds.
+// endless or oversized reply that is not given up within its bounds, however
+// many replies end before it.
 #include "ByteCount.h"
 #include "FtpCommand.h"
 #include "FtpReply.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
@@ -24,8 +26,10 @@
 // A server that sends Unit over and over, read as the client reads it: lines
 // until one is longer than MaxReplyLine or a reply runs over MaxReply. An
 // endless reply must be given up within those bounds, and the reader never
-// holds more than a line's bound and one piece.
-void ReadEndlessReply(QByteArrayView unit, qsizetype piece)
+// holds more than a line's bound and one piece. Replies that end may come
+// before the endless one, so the reading goes on until the client gives up
+// (true) or the replies are known to repeat and to end every time (false).
+bool ReadEndlessReply(QByteArrayView unit, qsizetype piece)
 {
     TLineReader reader;
     TReplyBudget budget;
@@ -37,34 +41,62 @@
     // have given up.
     const qint64 bound = MaxReply + MaxReplyLine + piece;
     qint64 sinceReplyEnd = 0;
-    for (qint64 fed = 0, at = 0; fed <= bound + piece; fed += piece, at = (at + piece) % unit.size()) {
+    qint64 fed = 0;
+    // The places in unit at which the stream went on after the end of a reply.
+    QSet<qint64> endedAt;
+    // No limit on the whole: every end of a reply takes a new place in unit,
+    // and a stretch without one is limited by bound.
+    for (qint64 at = 0;; at = (at + piece) % unit.size()) {
         reader.Feed(QByteArrayView(stream).sliced(at, piece));
+        fed += piece;
         sinceReplyEnd += piece;
         Check(reader.Size() <= MaxReplyLine + piece);
         while (const auto line = reader.TakeLine()) {
             if (line->size() > MaxReplyLine)
-                return;
+                return true;
             // Only the first four characters decide.
             const bool ends = !frame.GoesOn(QString::fromLatin1(line->first(qMin<qsizetype>(line->size(), 4))));
             if (!budget.Charge(line->size()))
-                return;
+                return true;
+            if (!ends)
+                continue;
             // The next reply answers the next command and starts its own count.
-            if (ends) {
-                budget.Reset();
-                sinceReplyEnd = reader.Size();
-            }
-            // Past the first two periods the lines repeat with the stream: a
-            // reply that ended here ends again in every period.
-            if (ends && fed > 2 * unit.size() + piece)
-                return;
+            budget.Reset();
+            sinceReplyEnd = reader.Size();
+            // Between two replies only the place in unit decides what follows.
+            // A second end at the same place means that the replies since the
+            // first one, which all ended, now come again and again.
+            const qint64 place = (fed - reader.Size()) % unit.size();
+            if (endedAt.contains(place))
+                return false;
+            endedAt.insert(place);
         }
         if (reader.Size() > MaxReplyLine)
-            return;
+            return true;
         Check(sinceReplyEnd <= bound);
     }
 }
 
+// A unit whose endless reply, the one of code 400, begins only in the third
+// period: until then an open reply of another code swallows its first line.
+QByteArray LateEndlessUnit()
+{
+    QByteArray unit;
+    for (const char* start : {"100-", "300 ", "400-", "200 ", "300-", "100 ", "200-"})
+        unit += QByteArray(start).leftJustified(1023, 'x') + '\n';
+    return unit;
+}
+
 } // namespace
+
+// Runs once before the first input: streams whose outcome is known, so that
+// the reading of endless replies cannot stop too early unnoticed.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    Check(ReadEndlessReply(LateEndlessUnit(), 256));
+    Check(!ReadEndlessReply("220-Welcome\r\n220 ready\r\n", 256));
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
